The port tests only follow a `.env` file in one direction, from text to `StackPorts`. Nothing here checks the entries that `port_env_entries` produces, or that `allocate_ports` keeps the installation's own ports and replaces taken ones. The check for a zero value only tries `SERVER_PORT`, so a mistake in another key's reading or error text goes unnoticed. Please cover the way back to `.env`, allocation with owned and with taken ports, and the zero error for all eight port keys. The tests must not depend on a particular port being free on the machine.

The opening comment describes this file as testing the reading of ports: splitting text, parsing one value, filling a `StackPorts`. But `ports.h` promises two more things about the same record. `port_env_entries` turns it back into keys and decimal text, and `allocate_ports` decides which ports survive. An error in either one would reach the user's `.env` or the running stack, so I want both checked next to the reading tests.

The reading side has a gap of its own. The check that a zero is an error writes `SERVER_PORT=0` and expects "SERVER_PORT must be a port from 1 to 65535". No other key goes through that block. If the reader passed the wrong key name for `POSTGRES_PORT`, or took a default there instead of failing, this block would still pass. The message is what tells a user which line to fix, so the key in it matters for every port.

I turn that block into a loop over the eight keys. With `SERVER_PORT` the loop does what the block does today: same file text, same message. With `POSTGRES_PORT` it writes `POSTGRES_PORT=0` and expects "POSTGRES_PORT must be a port from 1 to 65535", which is not checked there now. The keys are spelled out rather than taken from `port_env_entries`, because a key missing from that function would then silently vanish from the loop as well. Each failed assertion on the result also prints the key.

For the way back, I start with a `StackPorts` in which none of the seven fixed ports has its default. That choice is important: if an entry were lost, reading would fill in the default, and a record full of defaults would hide the loss. With `bot` at 4210 and `langgraph` at 4211, the expected entries are `BOT_PORT` as "4210" and `LANGGRAPH_PORT` as "4211". Swapping the two fields would therefore fail the comparison.

The harness port needs two steps, since its key is present only when the port is set. The first comparison has `picked_harness_host` empty and expects exactly seven entries. Then I set it to 4300 and expect the eighth entry, `PICKED_HARNESS_HOST_PORT`, as "4300". Comparing whole maps catches an extra key as well as a missing one, which separate lookups would not do.

Then the entries go to disk through `update_env_file` and come back through `read_ports`. I could join the lines by hand in the test, but `update_env_file` is the function that the program has for rewriting this file, so using it exercises a more realistic path. The map being written is the expected one, already compared with the output of `port_env_entries`. The record read back must equal the original in all eight fields.

The existing read test is a good place for one more round trip. There `BOT_PORT` is 4201, and the checks show that reading leaves that value as written, while the empty `SERVER_PORT` becomes 3001. Writing this record back and reading it again must give an equal record, so 4201 must survive for `bot` and 3001 must now come from an explicit entry. Resolving clashes belongs to allocation, and neither writing nor reading should do it on the side.

Allocation is harder to test because it depends on the machine. Asserting that 3010 or 5432 is kept because it is free would fail on any computer that runs a database or another copy of the stack. Instead I call `test_port(0)`, which lets the system choose a port and holds it with a listening socket. That gives the test a port which is certainly taken, and the hold releases it at the end of the scope.

With `app` set to the held port, I allocate twice. Suppose the system chose 50000. When all seven fixed ports are in `owned`, they are kept without testing, so the result must equal the input, with `app` still 50000 although something listens there. When 50000 is removed from `owned`, `app` must be some other port, while the remaining six stay as they were. The second call also passes 50000 as `harness_default`, so the harness port has to move away from it too.

I cannot name the replacement ports, because the system picks them. What I can pin down is that neither one is the held port and that the eight ports in the result are distinct. A set of the seven fixed ports plus the harness port must therefore have size 8. After those checks I put `app` back and clear the harness port, and then compare the whole record with the input. That is shorter than six separate comparisons, and it also covers fields added to `StackPorts` later.

The set of seven ports is needed both for `owned` and for the distinctness check, so it becomes a small helper at the top of the namespace. The file gets `<set>` and `<string>` because it now uses both directly, and the opening comment has to mention allocation and the entries. Another suite probably covers the sockets themselves in more depth, so I leave the IPv6 side and the text for a port in use out of this one. Program code and its behaviour are not touched.

@@ -2,6 +2,8 @@
  * Tests reading ports from a `.env` file in three layers: splitting the text into listed keys,
  * turning one value into a port, and filling a whole `StackPorts` from a folder. Missing or empty
  * values fall back to defaults, while malformed ones are errors that name the key.
+ * Then the way back: the `.env` entries of a `StackPorts`, and the allocation that keeps the
+ * installation's own ports and replaces taken ones.
  */
 #include "stack/ports.h"
 
@@ -10,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace zephlin::stack {
 namespace {
 
 using zephlin::testing::TempDir;
+
+// The seven ports that are always set, without the harness port.
+std::set<std::uint16_t> fixed_ports(const StackPorts& ports) {
+    return {ports.app, ports.server,    ports.postgres,  ports.computer,
+            ports.bot, ports.langgraph, ports.supervisor};
+}
 
 TEST(ParseEnvText, LineRules) {
     // E is listed but has an empty value, so its absence from the result comes from the value and
@@ -79,11 +89,20 @@
     EXPECT_EQ(ports->bot, 4201);
     EXPECT_EQ(ports->picked_harness_host, 4300);
 
-    // Unlike an empty value, a zero is an error and does not select the default.
-    root.write(".env", "SERVER_PORT=0\n");
-    auto bad = read_ports(root.path());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "SERVER_PORT must be a port from 1 to 65535");
+    // Writing these ports back and reading them again changes none of them, 4201 included.
+    ASSERT_TRUE(update_env_file(root / ".env", port_env_entries(*ports), {}));
+    const auto reread = read_ports(root.path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *ports);
+
+    // Unlike an empty value, a zero is an error and does not select the default, whatever the key.
+    for (const char* key : {"APP_PORT", "SERVER_PORT", "POSTGRES_PORT", "COMPUTER_PORT", "BOT_PORT",
+                            "LANGGRAPH_PORT", "SUPERVISOR_PORT", "PICKED_HARNESS_HOST_PORT"}) {
+        root.write(".env", std::string(key) + "=0\n");
+        auto bad = read_ports(root.path());
+        ASSERT_FALSE(bad) << key;
+        EXPECT_EQ(bad.error().message, std::string(key) + " must be a port from 1 to 65535");
+    }
 
     // The byte 0xFF never occurs in valid UTF-8.
     root.write(".env", "APP_PORT=\xFF\n");
@@ -97,5 +116,54 @@
     EXPECT_TRUE(try_read_env_file(root / ".env", std::array<std::string_view, 1>{"APP_PORT"}).empty());
 }
 
+TEST(PortEnvEntries, EveryKeyThereAndBack) {
+    // No port has its default here, so a lost or swapped key cannot hide behind one.
+    StackPorts ports{.app = 3110, .server = 3101, .postgres = 5532, .computer = 4110, .bot = 4210,
+                     .langgraph = 4211, .supervisor = 4510, .picked_harness_host = std::nullopt};
+    EnvValues entries = {{"APP_PORT", "3110"},      {"SERVER_PORT", "3101"}, {"POSTGRES_PORT", "5532"},
+                         {"COMPUTER_PORT", "4110"}, {"BOT_PORT", "4210"},    {"LANGGRAPH_PORT", "4211"},
+                         {"SUPERVISOR_PORT", "4510"}};
+    EXPECT_EQ(port_env_entries(ports), entries);
+
+    ports.picked_harness_host = 4300;
+    entries["PICKED_HARNESS_HOST_PORT"] = "4300";
+    EXPECT_EQ(port_env_entries(ports), entries);
+
+    TempDir root;
+    ASSERT_TRUE(update_env_file(root / ".env", entries, {}));
+    const auto reread = read_ports(root.path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, ports);
+}
+
+TEST(AllocatePorts, KeepsOwnedAndReplacesTaken) {
+    // The system chooses the taken port, so no particular port has to be free on this computer.
+    const auto held = test_port(0);
+    ASSERT_TRUE(held);
+    StackPorts ports;
+    ports.app = held->port();
+
+    // An owned port is kept even though something listens on it.
+    auto owned = fixed_ports(ports);
+    auto allocated = allocate_ports(ports, owned, std::nullopt);
+    ASSERT_TRUE(allocated);
+    EXPECT_EQ(*allocated, ports);
+
+    // Not owned, the same port is replaced, both as APP_PORT and as the harness default.
+    owned.erase(held->port());
+    allocated = allocate_ports(ports, owned, held->port());
+    ASSERT_TRUE(allocated);
+    ASSERT_TRUE(allocated->picked_harness_host);
+    auto distinct = fixed_ports(*allocated);
+    distinct.insert(*allocated->picked_harness_host);
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_FALSE(distinct.contains(held->port()));
+
+    // The other six ports are as they were.
+    allocated->app = ports.app;
+    allocated->picked_harness_host.reset();
+    EXPECT_EQ(*allocated, ports);
+}
+
 }  // namespace
 }  // namespace zephlin::stack
